When a picture is refused as a water frame because of its size, the error states the rule but not the size it found. Include the picture's measured size and, when it differs from earlier frames, their size too, so the bad picture is easy to correct.

appendWdfFrameFromImage refuses a picture for its size in two cases. In the first, the picture is not square or its side fails isGridSize. In the second, its side differs from out.gridSize while the record already holds frames. Both refusals assign a fixed string, although image.width, image.height and out.gridSize are all at hand. The water tool passes its picture arguments to this function one after another, so with a long list of frames the fixed text leaves the user to open the pictures and measure them.

I put the numbers in brackets after the present wording, which stays as the opening of each message. A test or script that looks for the old phrase inside the output therefore still finds it. A comparison with the whole string would fail, so whether any test does that still has to be checked. Splitting the first refusal into one message for non-square pictures and another for bad sides would also help, but it would replace the known wording, and the measured size already shows which rule is broken. A small helper beside isGridSize formats a size through hostNumber, which keeps the text in host memory like the rest of HostString.

A 48 x 32 picture now gives "the picture must be square with a side that is a power of two from 1 to 128". With the change, the same text continues with " (this one is 48 x 32)". A 64 x 64 picture after 32 x 32 frames now gives "the pictures differ in size", and will give "the pictures differ in size (this one is 64 x 64, the frames before it are 32 x 32)".

The conditions stay as they are, so the same pictures are accepted and refused. The second message can rely on out.gridSize, because its condition requires a positive frameCount and stored heights. A test should pin down both full messages, using a non-square picture so that swapped width and height would be noticed. It should also check that the record's frameCount, gridSize and heights are unchanged after each refusal.

@@ -19,6 +19,12 @@
 // A power of two has a single bit set, so 32 & 31 is 0 while 48 & 47 leaves 32. Zero would pass
 // that test, hence the lower bound.
 bool isGridSize(uint32_t n) { return n >= 1 && n <= kWdfMaxGrid && (n & (n - 1)) == 0; }
+
+// A size as the refusals print it, width first: "48 x 32".
+HostString sizeText(long long width, long long height)
+{
+    return hostNumber(width) + " x " + hostNumber(height);
+}
 
 }  // namespace
 
@@ -82,11 +88,15 @@
 bool appendWdfFrameFromImage(const SRastImage& image, SWdfBuild& out, HostString& error)
 {
     if (image.width != image.height || !isGridSize((uint32_t)image.width)) {
-        error = "the picture must be square with a side that is a power of two from 1 to 128";
+        // The measured size shows whether the shape or the side is at fault.
+        error = "the picture must be square with a side that is a power of two from 1 to 128 (this one is " +
+                sizeText(image.width, image.height) + ")";
         return false;
     }
     if (out.frameCount > 0 && !out.heights.empty() && out.gridSize != (uint32_t)image.width) {
-        error = "the pictures differ in size";
+        // The record has heights here, so its grid size is that of the frames before this picture.
+        error = "the pictures differ in size (this one is " + sizeText(image.width, image.height) +
+                ", the frames before it are " + sizeText(out.gridSize, out.gridSize) + ")";
         return false;
     }
     // A new record already says 1 frame while it has no heights; starting from 0 makes the first
